In the Paste Special dialog the time can only be typed or stepped. Two destinations matter most: the paste position the dialog opened with, and the end of the part, for appending. After changing the time, users must remember the first, and they must work out the second themselves. Please offer a one-click way to set the time to each of them. The end-of-part time must never fall before the part's end because of the snap grid. Hovering should tell which time would be set, and without a part neither choice should be usable when the dialog runs.

The time row of the dialog holds a label, an edit and a pair of spin buttons, and the constructor connects the `Left` and `Stepped` signals of `m_time` to the dialog. Those are the two ways a user has of setting the time. `InitDialog` puts `m_startTick` into the field when a run begins, but once the user has moved away from that value, no control brings it back.

The end of the part is the other gap. A user who wants to append the clipboard has to know where the part stops and type that position. The dialog already holds `m_part`, and `CMidiPart` offers `GetEndTick`, the end tick of its last system. The information is therefore at hand, and the dialog just does not offer it.

I want two push buttons in the time row, one for the start tick and one for the part's end. Column 3 of that row is free, because the row below uses that column for the "times" label, and column 3 is also the one that stretches. I put both buttons in a small horizontal layout in that cell, with a stretch behind them, so that they keep their natural width and the edits stay where they are.

The start button needs no arithmetic. `SnapMidiTime` returns the nearer of the reference and the nearest grid multiple, and the start tick is the reference the dialog snaps against. With a start tick of 130 and a grid of 120, the button shows 130. Snapping 130 against the reference 130 gives 130 again, because the multiple 120 is 10 ticks away and the reference is 0 away.

The end button does need care. If I showed the bare end tick, the snap that follows when the dialog is accepted could pull it backwards. Take a part that ends at 2520, a grid of 480 and a start tick of 0. The nearest multiple is 2400, which is 120 ticks before the end, so a paste meant to append would begin inside the last measure. Typing 2520 by hand today runs into the same snap.

So the end is rounded up to the grid instead of to the nearest multiple. For 2520 and 480 the new helper computes (2520 + 479) / 480 = 6 in integer division and returns 2880. That is a multiple of the grid, so a later snap finds it at distance 0 and keeps it. With a grid of 0 or 1 nothing needs rounding and the button shows 2520 itself, which fits the rule that `SnapMidiTime` returns the tick unchanged for a grid below 2.

I considered calling `SnapMidiTime` on the end tick, which would need no new arithmetic, but its nearest-multiple rule is exactly what produces the 2400 above. Exempting this one value from snapping would be another option. That would need extra state in the dialog to remember where the time came from, and the time would then leave the grid that typing and stepping share. Rounding up keeps one grid for all the ways of setting the time.

The sum is formed in 64 bits, because an end tick close to the 32-bit limit plus a grid could overflow. If the rounded value does not fit a tick, the unrounded end is used. A negative end tick is raised to 0, and a part without systems reports 0, so the button then leads to the beginning. Appending at the end relies on the clipboard growing the part as needed. That is probably what already happens for a time typed past the end, but it is worth confirming.

Between them, the click handlers read `m_startTick`, `m_snapGrid` and the part at the moment of the click. The overview sets the start tick after it has constructed the dialog, and `SetSnapGrid` can be called later as well, so values captured in the constructor would be stale. The handlers go through `ShowTick`, which stores the tick and writes its text together, so `GetCurrentTick` and the text agree straight after a click.

A push button inside a `QDialog` is an auto-default button unless told otherwise, and it could then take the Return key away from OK. I switch that off for both buttons. Their mnemonics use S and D, so they do not compete with the T of "&Time:" beside them. Each button also gets a numeric object name, 21011 and 21012, directly above the placement radios' 21007 to 21010, so that a scripted answer can click it like the other named controls.

The tooltips belong in `InitDialog`, because the part may have grown between two runs, and the start tick and grid are normally set before a run. The tooltip text comes from the part's `FormatTime`, so it is written the way the sequence shows positions. Without a part there is no formatter and no end, so both buttons are disabled there and carry no tooltip. The class has no members for these buttons and I want to leave its declaration alone, so `InitDialog` finds them by object name. If someone calls `SetStartTick` after `InitDialog`, the tooltip still names the earlier time, but the click uses the new one.

A test should set a start tick of 130, change the time, click 21011 and expect 130 both before and after accepting. A second one should build a part whose end is off the grid, click 21012 and expect the next multiple, not the nearest, again before and after `accept`. That second check also pins down that a time at or past the end survives being written as text and read back, which I expect but would want confirmed. Further cases are a grid of 0, where the exact end appears, and a dialog without a part, where both buttons are disabled after `InitDialog`.

@@ -3,16 +3,20 @@
  * carries out that paste. The constructor builds the widgets, DoModal fills the track list and
  * runs the dialog, and accept settles the typed values and keeps the chosen track. After that
  * PasteFromClipboard gathers the choices and hands them to the clipboard. Start tick and snap grid
- * are shared by typing and stepping, so both ways of setting the time land on the same grid.
+ * are shared by typing and stepping, so both ways of setting the time land on the same grid. Two
+ * buttons beside the time jump to the start tick and to the end of the part; the times they set are
+ * ones that the snapping leaves alone.
  */
 #include "ui/midi/MidiPasteDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +36,8 @@
 // The radio ids count up from the first one: the placements take 21007 to 21010 and the track
 // choices 20994 and 20995, just below the track list's 20996.
 constexpr int kFirstPlacement = 21007, kFirstTrackChoice = 20994, kTrackList = 20996;
+// The buttons that jump to a time follow the last placement radio.
+constexpr int kStartButton = 21011, kPartEndButton = 21012;
 
 // The position in this array is the placement choice on which GetPasteMode switches, so reordering
 // the texts means changing that switch as well.
@@ -47,6 +53,37 @@
         if (radios[i]->isChecked())
             return int32_t(i);
     return 0;
+}
+
+// The first multiple of the grid at or after the tick. The tick itself for a grid below 2, and when
+// that multiple would not fit a tick.
+int32_t RoundUpToGrid(int32_t tick, int32_t grid) {
+    if (grid < 2)
+        return tick;
+    const int64_t rounded = (int64_t(tick) + grid - 1) / grid * grid;
+    return rounded <= INT32_MAX ? int32_t(rounded) : tick;
+}
+
+// The time for appending to the part, 0 without one. Rounded up, not to the nearest multiple: the
+// nearest one may lie before the end, and the paste would then start inside the last measure.
+int32_t PartEndTime(const CMidiPart* part, int32_t grid) {
+    return part ? RoundUpToGrid(std::max(part->GetEndTick(), 0), grid) : 0;
+}
+
+// A button beside the time field. It is no auto-default button, so that Return stays with OK.
+QPushButton* MakeTimeButton(QWidget* parent, const char* text, int id) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::number(id));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shows in the tooltip which time the button sets. Only a part can write times, so without one the
+// button is disabled.
+void DescribeTimeButton(QPushButton& button, const CMidiPart* part, int32_t tick) {
+    button.setEnabled(part != nullptr);
+    button.setToolTip(
+        part ? QString("Set the time to %1").arg(QString::fromStdString(part->FormatTime(tick))) : QString());
 }
 
 } // namespace
@@ -72,6 +109,13 @@
     grid->addWidget(timeLabel, 0, 0);
     grid->addWidget(timeEdit, 0, 1);
     grid->addWidget(timeSpin, 0, 2, Qt::AlignLeft);
+    auto* startButton = MakeTimeButton(this, "&Start time", kStartButton);
+    auto* partEndButton = MakeTimeButton(this, "Part en&d", kPartEndButton);
+    auto* timeButtons = new QHBoxLayout;
+    timeButtons->addWidget(startButton);
+    timeButtons->addWidget(partEndButton);
+    timeButtons->addStretch(1);
+    grid->addLayout(timeButtons, 0, 3);
 
     auto* countLabel = new QLabel("R&epeat:", this);
     auto* countEdit = new QLineEdit(this);
@@ -118,6 +162,12 @@
     // Both handlers write the corrected tick back into the time field, so the text shows the time
     // that will be used.
     connect(m_time, &CMidiTimeField::Stepped, this, &CMidiPasteDialog::OnTimeStepped);
+    // The times are worked out at the click, since the opener sets the start tick and perhaps the grid
+    // only after the construction. Snapping keeps both: the start tick is its reference, and the part's
+    // end is already a multiple of the grid.
+    connect(startButton, &QPushButton::clicked, this, [this] { m_time->ShowTick(m_startTick); });
+    connect(partEndButton, &QPushButton::clicked, this,
+            [this] { m_time->ShowTick(PartEndTime(m_part, m_snapGrid)); });
 }
 
 CMidiPasteDialog::~CMidiPasteDialog() {
@@ -199,6 +249,11 @@
 
 void CMidiPasteDialog::InitDialog() {
     m_time->ShowTick(m_startTick);
+    // Described anew for each run: the part may have grown, and the start tick or the grid may have
+    // been set since the last one.
+    DescribeTimeButton(*findChild<QPushButton*>(QString::number(kStartButton)), m_part, m_startTick);
+    DescribeTimeButton(*findChild<QPushButton*>(QString::number(kPartEndButton)), m_part,
+                       PartEndTime(m_part, m_snapGrid));
     m_trackList->clear();
     // The list is rebuilt for each run from the part's present tracks, and stays empty without a
     // part. Each item carries the bare track pointer that accept reads back, so the tracks must
